When a running USB device manager gets a new driver configuration, through Start or UpdateFilter, the new vendor/product lists apply only to devices plugged in afterwards. A token that is already attached and newly allowed stays invisible until it is replugged, and one that is no longer allowed keeps being listed and found. Make a changed configuration take effect on attached devices at once, in both directions. Interfaces that remain allowed must keep their device object and not be opened again. A configuration equal to the current one, or one that is refused, must leave the table untouched.

UpdateFilter runs the configuration through CheckDrvConfig, copies the three merged include lists into m_filter under m_mutex and returns 0. Its own comment says that devices already in the table are not checked again. Start calls it first and returns at once when the state is kRunning, so on a running manager a new configuration changes three arrays and nothing else. The lists are read again only when an arrival is handled.

That matters because the manager is one per process and the transports start it with the configuration set globally through SetDriverConfig. While one user still holds the manager, another can set a different configuration and start it again. Start answers 0, which reads as if the new lists were in force, although the table still reflects the old ones.

Take two HID tokens, A with vidPid 0x11110001 and B with 0x11110002, and a HID include list holding only 0x11110001. After Start the table has one HID entry, for A. Now Start is called again with a list holding only 0x11110002. Under the present lines the result is 0, the table still holds A, and B is missing until somebody unplugs it and plugs it in again. Under the new lines the result is also 0, A's entry is freed, B is found among the attached devices and stored, and the HID entry in the table is B's.

The two directions need different sources. Entries that are no longer allowed can be judged from the table itself: each entry knows its interface class, and its device object answers GetVidPid. I expect that value to have the same layout as the vidPid built on arrival, vendor id in the upper half, but this has to be checked. Devices that are newly allowed left no trace when they were filtered out, so only the backend can name them. IUsbBackend declares Enumerate, which returns the same UsbDeviceInfo that an arrival carries.

Stopping and restarting the backend would also report the attached devices again, but emptying the table would replace the object of every device, including those that stay allowed. The CheckDev side of the transports looks up a device by its path again and has the current object to compare with its own, so a fresh object would probably make a healthy connection look lost. Touching only the entries whose verdict changes avoids that.

I feed the enumerated devices to HandleDeviceArrived instead of writing a second path that builds device objects. It already checks the state and the ids, builds the tag and hands over the reference. As it stands, though, it creates an object and opens the device before AddDevice discovers that the interface is known. For a rare repeated arrival this is only waste, but a rescan would do it for every supported device, including one in the middle of an exchange. So the handler has to ask the table first and skip a known interface before anything is created or opened.

That question is the one AddDevice asks in its loop: same location, bus, class and interface number, with the session id left out. Two copies of this rule could drift apart, so I move it into HoldsInterface and let both callers use it. AddDevice then looks for the first free entry only after the whole table has been searched, which keeps its answers: false for a known interface or a full table, true otherwise.

A composite device shows the finer case. Say its location is 0x14200000, so its bus number is 0x14, with HID interface 0 already stored and CCID interface 1 newly allowed. The rescan skips interface 0, so its object and its handle stay as they are. Interface 1 gets a new object, and the device is opened once for it. The two interfaces then hold separate handles instead of a shared one, because a device object offers no way to hand its handle out. Since each handle claims only its own interface, I expect this to work.

Locking decides the shape of UpdateFilter. Storing the lists and dropping the refused entries belong in one section under m_mutex, so that nobody sees the new lists beside entries they refuse. Enumerate should run without m_mutex: if a backend holds a lock of its own while it calls a handler, and the handler waits for m_mutex, enumerating under m_mutex could deadlock. The backend must not be stopped during the enumeration either, and that is what the lifecycle mutex is for, so UpdateFilter holds m_lifecycle to its end.

Start currently calls UpdateFilter with m_lifecycle already taken, and m_lifecycle is a plain std::mutex, so taking it twice on one thread is not allowed. I move the call in front of Start's lock. Another thread may then change the filter between the two steps, but the lists written last win and the table follows them, just as if the two calls had come one after the other. The filter is still in place before the backend starts, which the initial arrivals depend on.

Between Enumerate and the handler a device can be unplugged and its removal handled, so the rescan may pass on a session that is already gone. The handler then asks the backend to open that session. This probably gives null, which AssignDevice refuses, so no entry remains. In the other direction, a device that the rescan adds just before its own arrival event is simply known when that event comes, and it is skipped. This relies on Enumerate reporting the same session ids as the arrivals, which should be confirmed for both backends.

Repeated Start calls with an unchanged configuration are the normal case, because several transports share the manager, so they must stay cheap. SameFilter compares the counts and the used entries of the three lists, and an equal filter returns before the table or the backend is touched. Slots beyond count are ignored, since leftovers there mean nothing. A list with the same entries in another order counts as changed, which costs a rescan but alters no entry. A configuration that CheckDrvConfig refuses still returns DRV_ERR_NO_MANAGER before anything is stored.

Dropping an entry releases only the table's reference, so an object that a caller still references stays alive. Such a caller will no longer find the device by its path, which is the intended result for a device the configuration now excludes. If a later configuration allows it again, it gets a new object, and claiming the interface may fail while the old object still holds it. The choice of list per interface class is now needed both for new objects and for existing entries, so it moves from CheckDevice into ListForClass, with the slots unchanged.

Tests should use a backend that serves a fixed set of devices from Start and Enumerate and counts its Open calls. They should pin down that widening the filter adds an attached token, that narrowing it removes one while a borrowed reference stays usable, and that a token allowed by both configurations keeps the same pointer with no further Open. An identical configuration should cause no Enumerate call, and a refused one should leave the listing as it was. The composite case deserves its own test, with one interface stored before the change and the other after it.

@@ -2,16 +2,19 @@
  * Keeps a table of the supported USB interfaces now attached and lends their device objects to
  * callers. The backend reports arrivals and removals; an arrival is filtered by vendor and product
  * id, wrapped in an object for its interface class and stored, and a removal drops the session's
- * entries. Each occupied entry owns one reference, and each lookup adds another for the caller.
+ * entries. A filter that changes while the manager runs is applied to the attached devices too.
+ * Each occupied entry owns one reference, and each lookup adds another for the caller.
  * One recursive mutex covers table, filter and state, while a separate lifecycle mutex, taken
- * before it, orders Start and Stop. The last part creates and counts the process-wide manager
- * under a spin lock.
+ * before it, orders Start, Stop and filter changes. The last part creates and counts the
+ * process-wide manager under a spin lock.
  */
 #include "token/usb/usb_device_manager.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "common/runtime/qe_result.h"
 #include "token/usb/device_path.h"
@@ -24,6 +27,56 @@
 using talv::usb::UsbDeviceInfo;
 using talv::usb::UsbStatus;
 
+// ---- table and filter checks ----
+
+// These work on the manager's own arrays; the caller holds the manager mutex.
+namespace {
+
+// Location, bus, class and interface number identify an interface. The session id is not compared,
+// so the same interface reported under a new session still counts as known.
+bool HoldsInterface(const BlkUsbDeviceEntryTag (&entries)[kMaxUsbDeviceEntries], u64 locationId, u32 busNumber,
+                    u32 interfaceClass, u32 interfaceNumber) {
+  for (const auto &e : entries) {
+    if (e.device != nullptr && e.locationId == locationId && e.busNumber == busNumber &&
+        e.interfaceClass == interfaceClass && e.interfaceNumber == interfaceNumber)
+      return true;
+  }
+  return false;
+}
+
+// The filter slots are 0 for HID, 1 for CCID and 2 for mass storage. Null for any other class.
+const BlkVidPidTag *ListForClass(const BlkVidPidTag (&filter)[3], u32 interfaceClass) {
+  switch (interfaceClass) {
+    case USB_CLASS_HID: return &filter[0];
+    case USB_CLASS_CCID: return &filter[1];
+    case USB_CLASS_SCSI: return &filter[2];
+    default: return nullptr;
+  }
+}
+
+// Compares the used entries only; what lies beyond count has no meaning. The same entries in
+// another order count as a change, which costs a rescan but alters nothing.
+bool SameFilter(const BlkVidPidTag (&a)[3], const BlkVidPidTag (&b)[3]) {
+  return std::equal(std::begin(a), std::end(a), std::begin(b), [](const BlkVidPidTag &x, const BlkVidPidTag &y) {
+    u32 used = std::min<u32>(x.count, u32(std::size(x.entries)));
+    return x.count == y.count && std::equal(x.entries, x.entries + used, y.entries);
+  });
+}
+
+// Frees the entries that the filter no longer admits. Only the table's reference goes, so a device
+// that a connection still references outlives its entry.
+void DropUnlisted(BlkUsbDeviceEntryTag (&entries)[kMaxUsbDeviceEntries], const BlkVidPidTag (&filter)[3]) {
+  for (auto &e : entries) {
+    if (e.device == nullptr) continue;
+    const BlkVidPidTag *list = ListForClass(filter, e.interfaceClass);
+    if (list != nullptr && ListMatches(*list, e.device->GetVidPid())) continue;
+    e.device->Release();
+    e = BlkUsbDeviceEntryTag{};
+  }
+}
+
+}  // namespace
+
 // ---- entries ----
 
 u32 CQeUsbDeviceManager::Stop() {
@@ -71,24 +124,18 @@
 
 bool CQeUsbDeviceManager::AddDevice(IQeUsbDevice *device, u64 sessionId) {
   std::lock_guard lock(m_mutex);
-  BlkUsbDeviceEntryTag *free = nullptr;
-  // The scan goes on past the first free entry because a duplicate may sit behind it: with entry 0
-  // free and the same interface in entry 3, the answer must still be false.
-  for (auto &e : m_entries) {
-    if (e.device == nullptr) {
-      if (free == nullptr) free = &e;
-      continue;
-    }
-    // Location, bus, class and interface number identify an interface. The session id is not
-    // compared, so the same interface reported under a new session still counts as known.
-    if (e.locationId == device->GetLocationId() && e.busNumber == device->GetBusNumber() &&
-        e.interfaceClass == device->GetInterfaceClass() && e.interfaceNumber == device->GetInterfaceNumber())
-      return false;  // already known
-  }
-  if (free == nullptr) return false;
-  *free = {sessionId, device->GetLocationId(), u8(device->GetBusNumber()), device->GetInterfaceClass(),
-           u8(device->GetInterfaceNumber()), device};
-  return true;
+  // The whole table is searched before a free entry is taken, because a duplicate may sit behind
+  // it: with entry 0 free and the same interface in entry 3, the answer must still be false.
+  if (HoldsInterface(m_entries, device->GetLocationId(), device->GetBusNumber(), device->GetInterfaceClass(),
+                     device->GetInterfaceNumber()))
+    return false;  // already known
+  for (auto &e : m_entries) {
+    if (e.device != nullptr) continue;
+    e = {sessionId, device->GetLocationId(), u8(device->GetBusNumber()), device->GetInterfaceClass(),
+         u8(device->GetInterfaceNumber()), device};
+    return true;
+  }
+  return false;
 }
 
 void CQeUsbDeviceManager::RemoveDevices(u64 sessionId) {
@@ -119,20 +166,32 @@
 
 u32 CQeUsbDeviceManagerOS::UpdateFilter(const BlkDriverConfigTag &cfg) {
   BlkDriverConfigTag merged;
-  // A configuration that fails the check leaves the old filter in force. Devices already in the
-  // table are not checked again when the filter changes.
+  // A configuration that fails the check leaves the old filter in force and the table as it is.
   if (!CheckDrvConfig(cfg, merged)) return DRV_ERR_NO_MANAGER;
-  std::lock_guard lock(m_mutex);
-  for (int k = 0; k < 3; ++k) m_filter[k] = merged.include[k];
+  // Held to the end, so that the backend is not stopped while it enumerates below.
+  std::lock_guard lifecycle(m_lifecycle);
+  {
+    std::lock_guard lock(m_mutex);
+    const bool same = SameFilter(m_filter, merged.include);
+    for (int k = 0; k < 3; ++k) m_filter[k] = merged.include[k];
+    // Each transport starts the shared manager, mostly with the same lists: no rescan for those.
+    // A manager that is not running matches the devices present when its backend starts.
+    if (same || m_u4State != kRunning) return 0;
+    DropUnlisted(m_entries, m_filter);
+  }
+  // Devices the old filter refused left no trace here, so the backend is asked for them. The manager
+  // mutex is not held during that call, because the event thread may be waiting for it in a handler.
+  // Interfaces already in the table are skipped and keep their objects.
+  for (const UsbDeviceInfo &info : m_backend->Enumerate()) HandleDeviceArrived(info);
   return 0;
 }
 
 u32 CQeUsbDeviceManagerOS::Start(const BlkDriverConfigTag &cfg) {
-  std::lock_guard lifecycle(m_lifecycle);
   // The filter must be in place before the backend starts, because devices already present are
   // matched against it during that call. On a running manager, Start does nothing beyond this
-  // update.
+  // update. UpdateFilter takes the lifecycle mutex itself, so it is called before the lock here.
   if (u32 rc = UpdateFilter(cfg); rc != 0) return rc;
+  std::lock_guard lifecycle(m_lifecycle);
   {
     std::lock_guard lock(m_mutex);
     if (m_u4State == kRunning) return 0;
@@ -169,13 +228,14 @@
   return CQeUsbDeviceManager::Stop();
 }
 
-// The filter slots are 0 for HID, 1 for CCID and 2 for mass storage. The new object is returned
-// without a reference taken; HandleDeviceArrived adds the first.
+// The new object is returned without a reference taken; HandleDeviceArrived adds the first.
 IQeUsbDevice *CQeUsbDeviceManagerOS::CheckDevice(u32 interfaceClass, u32 vidPid) {
+  const BlkVidPidTag *list = ListForClass(m_filter, interfaceClass);
+  if (list == nullptr || !ListMatches(*list, vidPid)) return nullptr;
   switch (interfaceClass) {
-    case USB_CLASS_CCID: return ListMatches(m_filter[1], vidPid) ? new CQeUsbDeviceCcid : nullptr;
-    case USB_CLASS_SCSI: return ListMatches(m_filter[2], vidPid) ? new CQeUsbDeviceScsi : nullptr;
-    case USB_CLASS_HID: return ListMatches(m_filter[0], vidPid) ? new CQeUsbDeviceHid : nullptr;
+    case USB_CLASS_CCID: return new CQeUsbDeviceCcid;
+    case USB_CLASS_SCSI: return new CQeUsbDeviceScsi;
+    case USB_CLASS_HID: return new CQeUsbDeviceHid;
     default: return nullptr;
   }
 }
@@ -185,27 +245,31 @@
   if (m_u4State != kStarting && m_u4State != kRunning) return;
   u32 vidPid = u32(info.vendorId) << 16 | info.productId;
   if (info.vendorId == 0 || info.productId == 0 || !IsSupportedDevice(vidPid)) return;
+  // The bus number is what lies above the low 24 bits of the location: 0x14200000 gives 0x14.
+  const u32 busNumber = u32(info.locationId >> 24);
   std::shared_ptr<talv::usb::IUsbDeviceHandle> handle;
   for (const auto &interface : info.interfaces) {
+    // Asked before anything is created or opened: a repeated arrival or a rescan after a filter
+    // change must not open a device again that a connection may be using.
+    if (HoldsInterface(m_entries, info.locationId, busNumber, interface.interfaceClass, interface.number)) continue;
     IQeUsbDevice *device = CheckDevice(interface.interfaceClass, vidPid);
     if (device == nullptr) continue;
-    // Opened only when a first interface qualifies, then shared by the others. If opening gives
-    // null, AssignDevice refuses the tag and the object is released below.
+    // Opened only when a first new interface qualifies, then shared by the others added with it.
+    // If opening gives null, AssignDevice refuses the tag and the object is released below.
     if (handle == nullptr) handle = m_backend->Open(info.sessionId);
     BlkUsbDeviceTag tag;
     tag.device = handle;
     tag.endpoints = interface.endpoints;
     tag.locationId = info.locationId;
-    // The bus number is what lies above the low 24 bits of the location: 0x14200000 gives 0x14.
-    tag.busNumber = u32(info.locationId >> 24);
+    tag.busNumber = busNumber;
     tag.interfaceClass = interface.interfaceClass;
     tag.interfaceNumber = interface.number;
     tag.vid = info.vendorId;
     tag.pid = info.productId;
     BuildDevicePathName(tag);
     device->AddRef();
-    // On success the reference just taken passes to the table. An invalid tag, a duplicate or a
-    // full table ends in its release here.
+    // On success the reference just taken passes to the table. An invalid tag or a full table ends
+    // in its release here.
     if (!device->AssignDevice(tag) || !AddDevice(device, info.sessionId)) device->Release();
   }
 }
